The control ROM generator serves both KVK3522 and KVK3122, but the tests never give it a KVK3122 information file. A generator that turned KVK3122 files away, or built a wrong control ROM from them, would still pass. Cover that chip too: a good file should give the complete control ROM at the first choice, and a KVK3122 file with a bad phrase row should be refused.

The refusal cases for a bad rate, a missing colon and a file that ends early all build their text with Head() and no argument, which probably means the KVK3522 title. The generator's own refusal message names KVK3522/KVK3122, and its contract is that either title is accepted. So one of the two chips it promises to serve has no test behind it. If the title check lost KVK3122, these cases would give exactly the same results as today.

The gap needs a positive test first, because a refusal alone proves little: the message is the same for a wrong title and for a bad row. I therefore run Generate() on a file headed Head("3122") with two rows and require the return value 1, the completion message as the only text, and a single dialog request. If the title were rejected, the generator would show the invalid-file message and return to the dialog. The script would then have no answer left, so Generate() would return 0 and the assertion would fail.

I considered checking only ParseInfText or IsControlChipTitle with the KVK3122 title. That would be shorter, but it would leave open whether the result reaches the HEX file. Comparing the whole 32 KB image also covers the template part, the table position and the zeros after the table. I write the expected bytes out instead of comparing with a run for KVK3522, because two equally wrong images would compare equal.

Two rows are enough, and they differ in coding, rate and block digits. Phrase 5 is 4-bit at 8.0KHz with blocks 0x1 to 0x3 and end position 0x1F. Its entry begins 4, 3, 4, 0, 1, 4, 0, 3, 1, 15 and belongs at 0x407 + 4 * 16, which is 0x447. Phrase 1 is 3-bit at 4.0KHz with blocks 0x123 to 0xABC and end position 0x05. It gives 0, 0, 5, 2, 3, 14, 11, 12, 0, 5 at 0x407. Writing phrase 5 before phrase 1 also shows that the entry's place follows the phrase number and not the order of the rows.

With acceptance pinned, refusals for the same title become meaningful, so I put two into the existing table of cases: an 11.0 KHz rate, and the row whose phrase number reads 100, which as a hexadecimal number is 256 and lies above the limit of 255. Today the 11.0 rate is tried only under Head(); with the new cases it is tried under Head("3122") as well. Both new texts place earlyRow before the bad row, so they also go through the table's check that rows read before a refusal do not leak into the next file. The generator itself needs no change, since its contract already describes this behaviour.

@@ -151,6 +151,31 @@
     EXPECT_FALSE(fs::exists(folder_ / "VOICEC.BIN"));
 }
 
+// The generator serves KVK3122 as well: a file whose title names that chip
+// is taken at the first choice and gives the whole control ROM.
+TEST_F(Ctrl3522Test, FileForKvk3122GivesTheControlRom) {
+    const std::string inf = Inf(
+        "UPPER.inf",
+        Head("3122") + Row(5, "voice", "4-bit ADPCM    ", 0x80, 0x19F, 0x1, 0x3, 0x1F, 8.0) +
+            Row(1, "other", "3-bit ADPCM    ", 0x1A0, 0x1FFF, 0x123, 0xABC, 0x05, 4.0) + Tail());
+    chooser_.answers = {inf};
+    CCtrl3522 generator = Generator();
+    ASSERT_EQ(generator.Generate(), 1);
+    EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{"End of generating Control ROM File."}));
+    EXPECT_EQ(chooser_.requests.size(), 1u);
+
+    Bytes expected(kControlRomBytes, 0);
+    std::copy(templateBytes_.begin(), templateBytes_.begin() + 1031, expected.begin());
+    const auto put = [&](int phrase, const Bytes& entry) {
+        std::copy(entry.begin(), entry.end(), expected.begin() + 0x407 + (phrase - 1) * 16);
+    };
+    put(5, {4, 3, 4, 0, 1, 4, 0, 3, 1, 15});
+    put(1, {0, 0, 5, 2, 3, 14, 11, 12, 0, 5});
+    int64_t last = -1;
+    EXPECT_EQ(ReadHex(folder_ / "UPPERC.HEX", last), expected);
+    EXPECT_EQ(last, 0x7FFF);
+}
+
 // A row cut short anywhere, even right after its phrase number ("  1[001"),
 // is refused without reading past its end: each prefix lies in a buffer of
 // exactly its size, so AddressSanitizer sees any read beyond it.
@@ -197,6 +222,10 @@
         {"rate the chip does not have", Head() + earlyRow + Row(6, "fast", "4-bit ADPCM    ", 0, 1, 0, 0, 1, 11.0) + Tail()},
         {"block field without its colon", Head() + earlyRow + noColon + Tail()},
         {"file that ends before its rows", Head().substr(0, 200)},
+        // The title of the other chip does not excuse a bad row.
+        {"KVK3122, rate the chip does not have",
+         Head("3122") + earlyRow + Row(6, "fast", "4-bit ADPCM    ", 0, 1, 0, 0, 1, 11.0) + Tail()},
+        {"KVK3122, phrase number 100", Head("3122") + earlyRow + phrase100 + Tail()},
     };
     const std::string good = Inf("GOOD.inf", Head() + goodRow + Tail());
     for (const Case& c : cases) {
